While voting is closed, the voting box gives every candidate a different rank, even when several have the same number of votes. Two aliases with 7 votes each appear as second and third, although the vote counts beside them are equal. Neighbouring candidates with equal votes should share a rank, and the next candidate should keep the rank of its own place in the list.

In draw(), the rank of a candidate is simply its list index: the call passes e to the "core.net.alias.rank" text. Row 0 is the submit row, so the first candidate gets 1, the second 2, and so on. Vote counts play no part in this. In init() they are only turned into text for listn(1, listmax), while list(1, listmax) is set to 0 for every poll. Two candidates with equal counts therefore always get different ranks, and which one looks better depends only on the order in which the server sent them.

The simplest place to work out a shared rank is the loop in init() that fills the list, because poll.vote_count is still a number there and the candidates arrive in order. If a count differs from the one before it, the candidate takes its own list index as its rank; otherwise it keeps the rank of the candidate before it. Comparing in draw() instead would mean comparing the texts in listn(1, e), and a tie that began on an earlier page would need a search backwards past the top of the current one. Storing the rank once avoids both problems.

Column 1 of list is free to hold the rank. Its present comment calls it the sort key, and a candidate's value there starts as 0. The random keys of an open vote should simply overwrite the ranks, and that does no harm because draw() shows the "core.net.alias.selected" text whenever _can_vote is true. The two comments have to say this, since the column now has two meanings and e is no longer the rank itself.

Take candidates with 9, 7, 7 and 4 votes. At present they are ranked 1, 2, 3 and 4. With the shared rank they become 1, 2, 2 and 4: the third candidate keeps rank 2, and the fourth takes its own index, 4, so the tie uses up rank 3. If all counts differ, say 5, 3 and 1, the ranks are 1, 2 and 3 both before and after. The first candidate needs care, because it may have 0 votes and would then equal the initial value of previous_votes. A rank of 0 means that no candidate has been seen yet, so the first one always takes index 1.

I compare neighbours only and leave the server's order alone. The comment in draw() treats that order as the ranking, so equal counts are probably always adjacent; if they were not, separated candidates would keep separate ranks. A test should pin down the 9, 7, 7, 4 case, a list whose first candidates all have 0 votes, and a tie that crosses a page boundary. It should also check that an open vote still shows the "core.net.alias.selected" text on candidate rows.

@@ -63,17 +63,25 @@
     cs = 0;
     cs_bk = -1;
     voting_print(i18n::s.get("core.net.alias.message"));
-    // Column 0 of list holds the poll's id, or this marker for the submit row; column 1 holds the
-    // sort key used below.
+    // Column 0 of list holds the poll's id, or this marker for the submit row. Column 1 holds the
+    // candidate's rank, which an open vote replaces with the sort key used below.
     list(0, 0) = voting_submit_row;
     list(1, 0) = 0;
     listn(0, 0) = i18n::s.get("core.net.alias.submit");
     listn(1, 0) = "";
     listmax = 1;
+    // 0 until the first candidate has been ranked.
+    int rank = 0;
+    int previous_votes = 0;
     for (const auto& poll : net_receive_polls())
     {
+        // Neighbours with equal votes share the rank of the first of them, and the candidate after
+        // them is ranked by its own place: 9, 7, 7 and 4 votes give the ranks 1, 2, 2 and 4.
+        if (rank == 0 || poll.vote_count != previous_votes)
+            rank = listmax;
+        previous_votes = poll.vote_count;
         list(0, listmax) = poll.id;
-        list(1, listmax) = 0;
+        list(1, listmax) = rank;
         listn(0, listmax) = poll.name;
         listn(1, listmax) = std::to_string(poll.vote_count);
         ++listmax;
@@ -119,13 +127,14 @@
     c.font(14 - en * 2, 0);
     const snail::Color black{0, 0, 0, 255};
     draw_list_page_rows([&](int i, int e) {
-        // Row 0 is the submit row, which makes e the rank of a candidate, the first being 1. Ranks
-        // are shown only when voting is closed, since only then does the list keep the order in
-        // which the server sent it.
+        // Row 0 is the submit row and has no rank. Ranks are shown only when voting is closed,
+        // since only then does the list keep the order in which the server sent it, and column 1
+        // the ranks that init() worked out from that order.
         if (e != 0)
         {
+            const int rank = list(1, e);
             c.mes(wx + 90, wy + 68 + 19 * i,
-                _can_vote ? i18n::s.get("core.net.alias.selected") : i18n::s.get("core.net.alias.rank", e), black);
+                _can_vote ? i18n::s.get("core.net.alias.selected") : i18n::s.get("core.net.alias.rank", rank), black);
         }
         cs_list(i == cs, listn(0, e), wx + 138, wy + 65 + 19 * i, 0, list_row_text_color);
         if (list(0, e) != voting_submit_row)
